The index tests should pin how the readers report a file that exists but cannot be used. A keyword search over an unreadable index file, and a bibliography number lookup in an unreadable or too short file or outside the number range, should be checked to give -1, while a missing file gives 0. Otherwise a damaged index could pass for an empty one unnoticed.

Both readers have a two-sided way of saying "nothing". SearchKeywordIndex returns 0 when the term's file is missing and -1 when the term is too short or the file cannot be read. ReadBibNumberIndex returns 0 when the file does not exist, and -1 when the file cannot be read, is too short, or the number lies outside the layout. The check just before the first place expects -1 for the one-character term 図, which is refused before any file is chosen, so it says nothing about a file that fails. The check before the second place looks at refused writes and not at reads.

That matters because the two answers call for different reactions. A 0 means that nothing is filed, while a -1 means that the index has to be looked at. If someone simplified the error handling so that any failed read counted as an empty file, a search for 図書館 over a broken file would give 0, and the -1 expected for 図 would still hold. With the new test, the same search has to give -1, so that simplification fails at once.

To make a file unreadable I put a folder at its name. The file layer treats only a name that does not exist as missing, and a folder is a different error, so this separates the two cases without depending on permissions, which a test run as root would ignore. plat::InjectWriteFault is no help here, because by its name it strikes writes and these are reads. In the keyword test I also plant a readable file for あい and leave the file for ab absent. One test then expects -1, 1 and 0 side by side, and it shows that a broken file affects only the terms that lead to it.

For the number index, the too short file deserves exact lengths. Number 20123456 lies in slot 201, and with eight-byte records that slot takes bytes 1608 to 1615. A file of 1608 bytes ends right before the record, and one of 1612 bytes ends in the middle of it. Both must give -1. The second length is the more interesting one, because a reader that accepted a partial read would return 1 with half a record. I do not test a file of exactly 1616 bytes, since the contract does not say whether "too short" is measured against the record or the whole file.

The same test puts a folder at the file for number 5 and asks for 100000000 and -1, which the layout cannot place. All three give -1. Number 20123457 belongs to a file that is not there and gives 0, which keeps the contrast in one place. I check return codes only on the failing reads, because the contract makes no promise about the output arguments then. The tests describe documented behaviour, so nothing outside them has to change.

@@ -286,6 +286,19 @@
     // A single character cannot choose a file, which is reported as -1 and so differs from 0, a
     // search that found nothing.
     EXPECT_EQ(sx::SearchKeywordIndex(u"図", found), -1);
+}
+
+// A folder at the file's name makes reading fail with an error other than "not there". That must
+// not look like an index that holds nothing for the term, and it concerns that one file only.
+TEST_F(KeywordIndexTest, SearchTellsAnUnreadableFileFromAMissingOne)
+{
+    tree.Write(u"\\SHELVXIDX\\66\\96\\68", Cp932(u"12,あい,1\r\n"));
+    fs::create_directories(plat::ResolvePath(u"\\SHELVXIDX\\115\\77\\120"));
+    std::vector<int> found;
+    EXPECT_EQ(sx::SearchKeywordIndex(u"図書館", found), -1);
+    EXPECT_EQ(sx::SearchKeywordIndex(u"あい", found), 1);
+    EXPECT_EQ(found, (std::vector<int>{12}));
+    EXPECT_EQ(sx::SearchKeywordIndex(u"ab", found), 0) << "no file at all";
 }
 
 // A byte search alone reports too much, so a hit has to be confirmed on the decoded line. "ャA" is
@@ -449,6 +462,24 @@
     EXPECT_FALSE(tree.Exists(u"\\SHELVXZSX"));
 }
 
+TEST_F(KeywordIndexTest, BibNumberReadTellsAnUnusableFileFromAMissingOne)
+{
+    std::int32_t number = 0, accession = 0;
+    // Slot 201 takes the bytes 1608 to 1615: the first file ends right before the record, the
+    // second in the middle of it.
+    for (const std::size_t length : {std::size_t{1608}, std::size_t{1612}}) {
+        tree.Write(u"\\SHELVXZSX\\56\\34\\2", std::string(length, '\0'));
+        EXPECT_EQ(sx::ReadBibNumberIndex(20123456, number, accession), -1) << length;
+    }
+    // A folder where the file of number 5 should be.
+    fs::create_directories(plat::ResolvePath(u"\\SHELVXZSX\\05\\00\\0"));
+    EXPECT_EQ(sx::ReadBibNumberIndex(5, number, accession), -1);
+    // Numbers that the layout cannot place have no file that could be missing.
+    EXPECT_EQ(sx::ReadBibNumberIndex(100000000, number, accession), -1);
+    EXPECT_EQ(sx::ReadBibNumberIndex(-1, number, accession), -1);
+    EXPECT_EQ(sx::ReadBibNumberIndex(20123457, number, accession), 0) << "no file at all";
+}
+
 TEST_F(KeywordIndexTest, BibNumberLockHeldElsewhereWritesNoRecord)
 {
     sx::Locking().mode = 2;
